Action2 should pick the object drawn on top, but an object whose collider sits on a parent and whose sprites sit on its children is ranked as order 0, however high those sprites are drawn. A press on it can therefore go to something drawn beneath it. When an object has no renderer of its own, rank it by its visible child sprites, ignoring children that have their own colliders.

`OrderOf` looks for a `SpriteRenderer` only on the collider's own object. If there is none, it sets `missing` and returns 0. That suits a flat object, but not one built from several sprites, where the parent holds the collider and the children hold the pictures. Suppose an object has no renderer and two children drawn at orders 5 and 8, and it overlaps a plain object at order 2. Today the first gets 0 and the second gets 2, so the plain object ranks as the top one although it is drawn underneath. The playground controller routes its presses through Action2, so this ranking decides which object a player actually grabs.

I keep the object's own renderer as the first answer, so objects that have one keep exactly the order they get now, even if a child is drawn higher. Only when it is absent do I walk the descendants and take the highest order found. In the example `OrderOf` then returns 8 and leaves `missing` alone, which puts the object above the plain one. `GetComponentInChildren` would be shorter, but it stops at the first renderer it meets depth first, which could be the one at 5. With another object at order 6 in between, that would still be wrong, so the maximum is what I need.

Children that carry a collider need care. Such a child can be hit by the pointer by itself, so it is a separate target, for example an item lying in a container. If its order lifted the parent, the two would tie and the container could take a press meant for the item. I therefore skip any child that has a `Collider2D`, together with everything beneath it. A container with no renderer whose only child is an item at order 4 with its own collider still returns 0 and sets `missing`, as it does now. The check does not ask whether that collider is enabled, because an item whose collider is switched off for a moment is still an item and not part of the container's picture.

Renderers that are disabled or on inactive children draw nothing, so `IsActiveAndEnabled` filters them out. The running maximum has to be an optional rather than an int starting at 0: a single child at order -2 must yield -2, and an object with no visible child sprite must still be told apart from one drawn at order 0. The `missing` flag keeps its rule of being set but never cleared, so it can still gather over several colliders. Whatever warning hangs on it probably stops for objects that now find a child sprite, which is right, since their order is no longer a guess.

A test should press where such a composite overlaps a plain sprite and expect the composite to get the press when its highest child is above. It should also cover a hidden high child, a negative child order, and a child with its own collider, which must not raise its parent. The walk runs only for objects without a renderer of their own, and probably only on a press, so I see no reason to store its result.

@@ -1,9 +1,10 @@
 /*
  * Finds the object under a press, remembers its collider in `curColl` and sends the following hold
  * and release to the `actions` entry its name points to. Action takes whatever single collider the
- * physics query returns; Action2 takes the one drawn on top. The name is read again on each frame
- * of the gesture, so renaming an object while it is held redirects its calls. Bind has to come
- * first, because without a list no entry is found.
+ * physics query returns; Action2 takes the one drawn on top, where an object without a renderer of
+ * its own is ranked by the sprites of its children. The name is read again on each frame of the
+ * gesture, so renaming an object while it is held redirects its calls. Bind has to come first,
+ * because without a list no entry is found.
  */
 #include "game/levels/level_routing.h"
 
@@ -17,9 +18,29 @@
 #include "game/toolkit/view.h"
 
 namespace {
+// Raises `top` to the highest order among the visible sprites below `parent`; it stays empty when
+// there are none. A child with a collider of its own is a separate target for the pointer, so that
+// child and everything under it is passed over: an item must not lift the container it lies in.
+void RaiseToChildOrders(const engine::SceneObject& parent, std::optional<int>& top) {
+  for (engine::Transform* t : parent.transform.Children()) {
+    const engine::SceneObject& child = t->Object();
+    if (child.GetComponent<engine::Collider2D>()) continue;
+    auto* r = child.GetComponent<engine::SpriteRenderer>();
+    if (r && r->IsActiveAndEnabled()) {
+      const int order = r->sortingOrder;
+      if (!top || order > *top) top = order;
+    }
+    RaiseToChildOrders(child, top);
+  }
+}
+
+// The object's own renderer decides; only without one do the sprites of its children stand in.
 // Sets `missing` but never clears it, so one flag can gather the result over several colliders.
 int OrderOf(engine::Collider2D* c, bool& missing) {
   if (auto* r = c->Object().GetComponent<engine::SpriteRenderer>()) return r->sortingOrder;
+  std::optional<int> top;
+  RaiseToChildOrders(c->Object(), top);
+  if (top) return *top;
   missing = true;
   return 0;
 }
